Staging an Access table spends its time in the loop over the rows, which is the part we want to make faster. The staging test gives that loop nothing to work on: its tables are so small that progress is reported once per request, and the reported row count is ignored. A faster loop could lose rows or change the pace of progress unnoticed.

Before tuning, we want a table of a few thousand rows staged from Jet 3 and Jet 4, with its values, order and progress reports checked, and a row shortfall in such a table shown to leave no staging file.

The hot path here is the reader's row loop, but this file holds its tests, so nothing in it can make staging faster. What it can do is make a faster loop safe to write. I therefore treat this as the groundwork for a performance change: coverage at a volume where the optimisations one would try first, such as larger reads, reused statements or rarer callbacks, can go wrong.

The weakness shows in the callback passed to `StageTables`. It is declared as `[&](int request, qint64)`, so the row count has no name and is thrown away, and only the request index goes into `progressed`. The expectation is `{0, 1, 2}`, and the comment beside it says that with tables this small one call per request is all that comes. The reader's contract promises more: a call with 0 rows when a request starts, and another after every 1,000 rows, so that a window can keep itself painted.

Two examples show what slips through. Suppose the reader reports 7 rows instead of 0 at the start of the first request. The present lines still record `{0, 1, 2}` and pass, whereas a list of pairs holds `{0, 7}` where `{0, 0}` is wanted and fails. Suppose instead that the loop reports every 1,024 rows because a mask is cheaper than a division. The present test passes, since none of its tables gets that far. With a table of 2,500 rows the new test sees `{3, 1024}` and `{3, 2048}` where it wants `{3, 1000}` and `{3, 2000}`.

So `progressed` becomes a list of `std::pair<int, qint64>`, and the sample file gets a fourth table, `Long`, staged by a fourth request. The full expectation is one call with 0 rows for each of the four requests, then 1,000 and 2,000 for the last one. `std::pair` compares and prints in googletest without further code, and it needs only the `<utility>` header.

I choose 2,500 rows deliberately. Two full thousands show that the report repeats and does not merely fire once, and the remaining 500 rows show that no call follows for a partial thousand. I stay away from an exact multiple of 1,000, because there the last report and the end of the table coincide, and a failure would be harder to read.

The content of the rows matters as much as their number. If a loop reads its input in pieces, the risky places are the joins between pieces, which may fall inside a multi-byte character, between two doubled quotes or at a line break within a value. `LongText` puts all of these into every row: Japanese characters, a line break, a pair of quotes and a comma. Written as CSV in UTF-8, a row takes about 40 bytes, so the table comes to roughly 100 kilobytes and offers many such joins. The row number is part of the text, so a text that lands in the wrong row is noticed.

The alternative was a separate test with its own file. I prefer to extend `WriteSample`, because the staging test already runs for both formats and opens the result, so the long table gets Jet 3 and Jet 4 without a second copy of that setup. The price is that the list of tables expected from `ListTables` has to gain `Long` at its end, which follows from the order in which the tables are added.

I also considered a time limit on the staging itself, and I leave it out. A limit generous enough for a slow machine would not notice a loop that became twice as slow, and a tight one would fail at random. The pace of the callbacks is a property of the loop that can be checked exactly, so that is what the test pins down.

The values are checked in two steps. One query counts the rows and adds up how many numbers have the storage class integer and how many texts have the class text, and all three results have to be 2,500. This is needed because `ColumnInt` would read a number staged as text without complaint. After that, a loop in rowid order compares each number and each text, and a final `Step` has to return `SQLITE_DONE`. `ColumnInt` and `ColumnText` read straight from SQLite, so these 2,500 rows per format do not go through a `QVariant` each.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If row 1,001 is lost, every later row is off by one, and 1,499 further failures would bury the first. Stopping at once leaves the one line that says where the sequence breaks. I compare the texts as `std::string`, so that a failure prints readable text.

The failure side needs a long table as well. A faster loop might commit in batches, and a shortfall found after several batches must still leave nothing behind. I add a case whose table holds 2,500 rows but records 2,501, which the optional parameter of `LongTable` makes possible. The checks common to the failure cases then apply to it. For the message I ask only for `記録された`: the existing shortfall case probably fixes the wording for small numbers, but how a four-digit count is formatted is not something I want to assume here.

What remains to be checked is that `TJetWriter` spreads the new rows over as many pages as they need. Memory layout is its own concern, and it returns false with a reason for what it cannot store. `WriteSample` asserts on the result of `Write`, and the failure case expects it to be true, so a refusal would show up as a failure of the setup and not as a puzzling result of the reader.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace reader = platform::access;
 using Format = TJetWriter::Format;
@@ -117,8 +118,31 @@
     return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
 }
 
+// The rows of the long table: two full thousands, each of which the reader reports as progress,
+// and a rest that it does not report.
+constexpr int kLongRows = 2500;
+
+// The text of row n. Wherever a reader divides the output into pieces, the cut may fall inside a
+// character, a doubled quote or a quoted line break; the number tells a text in the wrong row.
+QString LongText(int n)
+{
+    return QStringLiteral("献立%1\n\"引用\", と材料").arg(n);
+}
+
+// A table for the reader's loop over the rows, numbered from 1 to kLongRows. `storedRowCount` is
+// that of TJetWriter::Table.
+TJetWriter::Table LongTable(qint64 storedRowCount = -1)
+{
+    TJetWriter::Table table{QStringLiteral("Long"), {{QStringLiteral("番号"), Type::Long}, {QStringLiteral("品名"), Type::Text, 50}},
+                            {}, storedRowCount};
+    table.rows.reserve(kLongRows);
+    for (int n = 1; n <= kLongRows; ++n)
+        table.rows << QVariantList{n, LongText(n)};
+    return table;
+}
+
 // A Jet file with the cases, rows whose lengths cross 256, 512 and 768 bytes over several
-// pages, and a table of 48 numeric columns.
+// pages, a table of 48 numeric columns and the long table.
 void WriteSample(Format format, const QString& path)
 {
     // The function returns void so that ASSERT can be used in it; a failure ends this function
@@ -154,6 +178,7 @@
         wide.rows[1] << (c % 2 ? QVariant() : QVariant(-c));
     }
     w.AddTable(wide);
+    w.AddTable(LongTable());
     QString error;
     ASSERT_TRUE(w.Write(path, &error)) << error.toStdString();
 }
@@ -173,22 +198,26 @@
         QStringList tables;
         ASSERT_TRUE(reader::ListTables(jet, tables));
         // The names are wanted in the order in which the tables were added to the file.
-        EXPECT_EQ(tables, (QStringList{QStringLiteral("材料ﾏｽﾀ"), QStringLiteral("料理材料ﾃﾞｰﾀ"), QStringLiteral("Wide")}));
+        EXPECT_EQ(tables, (QStringList{QStringLiteral("材料ﾏｽﾀ"), QStringLiteral("料理材料ﾃﾞｰﾀ"), QStringLiteral("Wide"),
+                                       QStringLiteral("Long")}));
 
         const QString staging = dir.filePath(QStringLiteral("SVInport.mdb"));
-        QList<int> progressed;
+        // For each call of the callback, the index of the request and the rows staged of it.
+        QList<std::pair<int, qint64>> progressed;
         // The requests also cover a source table named in another case ("wide" for "Wide") and a
         // column asked for as "ID" though the file has "Id". An empty column list brings all
         // columns, as the first and third requests show.
         const db::Status s = reader::StageTables(
             {{jet, QStringLiteral("材料ﾏｽﾀ"), QStringLiteral("Values"), {}},
              {jet, QStringLiteral("料理材料ﾃﾞｰﾀ"), QStringLiteral("Lengths"), {QStringLiteral("ID"), QStringLiteral("備考")}},
-             {jet, QStringLiteral("wide"), QStringLiteral("Wide"), {}}},
-            staging, [&](int request, qint64) { progressed << request; });
+             {jet, QStringLiteral("wide"), QStringLiteral("Wide"), {}},
+             {jet, QStringLiteral("Long"), QStringLiteral("Long"), {}}},
+            staging, [&](int request, qint64 rows) { progressed << std::pair<int, qint64>(request, rows); });
         ASSERT_TRUE(s) << s.message.toStdString();
-        // The callback gets the index of the request, and with tables this small it is expected
-        // once for each, in the order of the requests.
-        EXPECT_EQ(progressed, (QList<int>{0, 1, 2}));
+        // A call with 0 rows is expected at the start of each request, in the order of the
+        // requests, and another after every full thousand rows. Only the long table has that
+        // many, and its last 500 rows bring no call.
+        EXPECT_EQ(progressed, (QList<std::pair<int, qint64>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1000}, {3, 2000}}));
         // The two files are the Jet source and the staging file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 
@@ -229,6 +258,21 @@
         EXPECT_EQ(StagedRow(con, QStringLiteral("SELECT count(*), sum(\"ｴﾈﾙｷﾞｰ47\"), sum(\"ｴﾈﾙｷﾞｰ46\"), "
                                                 "count(\"ｴﾈﾙｷﾞｰ1\") FROM Wide")),
                   (QVariantList{qint64(2), 47.5, 46.5 - 46, qint64(1)}));
+
+        // The long table arrives whole and in order. The storage classes are counted by a query,
+        // as ColumnInt in the loop below would also read a number staged as text.
+        EXPECT_EQ(StagedRow(con, QStringLiteral("SELECT count(*), sum(typeof(\"番号\") = 'integer'), "
+                                                "sum(typeof(\"品名\") = 'text') FROM Long")),
+                  (QVariantList{qint64(kLongRows), qint64(kLongRows), qint64(kLongRows)}));
+        db::Statement longRows;
+        ASSERT_TRUE(longRows.Prepare(con.handle(), QStringLiteral("SELECT \"番号\", \"品名\" FROM Long ORDER BY rowid")));
+        for (int n = 1; n <= kLongRows; ++n) {
+            // The first mismatch ends the test, because after a lost row all later ones differ.
+            ASSERT_EQ(longRows.Step(), SQLITE_ROW);
+            ASSERT_EQ(longRows.ColumnInt(0), n);
+            ASSERT_EQ(longRows.ColumnText(1).toStdString(), LongText(n).toStdString());
+        }
+        EXPECT_EQ(longRows.Step(), SQLITE_DONE);
     }
 }
 
@@ -353,6 +397,14 @@
              w.AddTable({QStringLiteral("T"), {{QStringLiteral("a"), Type::Long}}, {{1}, {2}}, 3});
              EXPECT_TRUE(w.Write(f.jet()));
              return reader::StageRequest{f.jet(), QStringLiteral("T"), QStringLiteral("T"), {}};
+         }},
+        {"one row fewer than a long table records", "記録された", [](FailureFolder& f) {
+             TJetWriter w(Format::Jet4);
+             // Thousands of sound rows come before the shortfall, and none of them may stay
+             // behind in a staging file.
+             w.AddTable(LongTable(kLongRows + 1));
+             EXPECT_TRUE(w.Write(f.jet()));
+             return reader::StageRequest{f.jet(), QStringLiteral("Long"), QStringLiteral("T"), {}};
          }},
         {"unsafe staging table name", "使用できません", [](FailureFolder& f) {
              // The quote in the name would end a quoted identifier and let the rest be read as
